The main UI manager fan-out tests read each logged sequence on its own. A "did move" sent before its "will move", or a window shown after its video is already unlocked, would therefore still pass. Rounds after the first "will resize" and before the last "did resize" go unchecked too.

The tests should pin the order between sequences that belong together: move, corner resize, video lock around showing and hiding, and closing things on leave. They should require each resize round to be complete. Please also cover moving the window from code, and hiding and showing it mid-meeting.

The main UI manager logs each step as "sequence: step", and the fixture's `steps()` picks out one sequence at a time and strips the prefix. That suits the question of whether a fan-out visits its parts in the right order. It cannot answer how two sequences lie relative to each other, because the log order between them is lost as soon as each one is filtered into its own vector.

The move test shows the gap most clearly. It compares `steps("windowWillMove")` with `kMoveSteps` and then `steps("windowDidMove")` with the same list. Suppose the manager logs the three "did" steps first and the three "will" steps second. Both vectors still equal `kMoveSteps`, so the test passes, although its name promises that the parts hear before and after.

The video lock has the same weakness. `steps("lockMainVideo")` and `steps("unlockMainVideo")` prove that each ran once, but not that the window was ordered front in between. A lock and unlock that both finish before "window makeKeyAndOrderFront" satisfy the present checks. The manager's documented contract is that the window is shown or hidden with its video locked meanwhile, so that is the property I want the test to hold.

My approach is to make the filtered log itself the basic tool. `timeline()` takes several sequence names and returns the matching lines in log order, with the prefix kept so that the lines can be told apart. `steps()` then becomes a thin reader of `timeline()` for a single sequence and removes the prefix as before. It still returns the same vectors, and the match still starts at the first character, so an "unlockMainVideo" line cannot slip into a search for "lockMainVideo".

I could instead have `steps()` return log indices and let each test compare numbers. That would spread arithmetic over the tests and give failure messages such as one number not being less than another. Comparing whole vectors is already the habit of this file, and a failed comparison prints the actual lines. A small `linesOf()` puts the prefix back on an expected list, so the existing constants serve for the combined comparison too.

With that, the move check becomes one comparison of six lines. For a correct drag, `timeline({"windowWillMove", "windowDidMove"})` starts with "windowWillMove: toolbarController" and ends with "windowDidMove: sharingViewController". For the swapped log from above, the first element is "windowDidMove: toolbarController" and the comparison fails. The two single-sequence checks stay, since they name the broken sequence directly.

Moves made in code deserve a case beside this. `ns::Window` documents that the delegate's `windowWillMove` is sent when the user starts dragging and not for moves made in code. So `setFrameOrigin()` should leave "windowWillMove" empty while "windowDidMove" still equals `kMoveSteps`. I first drag the window to a known origin and then set a different one, so the second call is a real move whatever the starting position was.

For the resize, the present lines compare only the first seven entries of `willResize` and the last eight of `told`. Take a drag that logs three "will" rounds, 21 entries, in which the second round has two parts swapped. The prefix comparison looks at entries 0 to 6 and passes. If the second round loses a part and 20 entries remain, it passes as well.

`wholeRounds()` closes that. It requires the number of entries to be a multiple of the round's length and compares entry `i` with `round[i % round.size()]`. With 20 entries and a round of seven the remainder is 6, so the size check fails, and the entry checks point at the place where the order first goes wrong. It returns the number of rounds, and the test asks for at least one, because an empty log would otherwise count as zero complete rounds and look fine. I do not fix the exact number, since how often the window is resized during one drag is not what this test is about.

The order between asking and telling needs care in a live resize. A release at the final position may ask again without any further change of size, so I do not demand strict alternation or that the log ends with a "did" round. What must hold is that the drag begins with one complete "windowWillResize" round before any "windowDidResize" line, and comparing the first seven lines of the combined timeline says that.

For the lock I put the check in `expectVideoLockedDuring()`, because showing and hiding need the same one. It walks the combined timeline, splits it at the window's own step, and ignores the other steps of the showing or hiding sequence. The lines before the split must be exactly the four lock lines, and those after it exactly the four unlock lines. I leave open whether the toolbar's steps fall inside or outside the lock, because the contract speaks of the window and nothing here promises more.

On leaving, the existing comment says that the tips and the participants' window are closed before the main window is hidden, but only the manager's own list of three steps backs it. I compare the first two lines of "keloMeetingWillLeave" and "showMainWindow NO" taken together, which must be the two closings. I do not pin where the line "keloMeetingWillLeave: showMainWindow NO" lands among the hiding steps, since that depends on whether a step is logged before or after it runs, which still has to be checked.

Showing and hiding are so far reached only through ready and leave. The manager also offers `showMainWindow()` directly, so I add a case that hides the window in a running meeting and shows it again. It expects the same two step lists, the lock around each change, `isWindowShowingNone()` after hiding, and no "keloMeetingWillLeave" step. It also gives `isMainWindowShown()` a sharper test: the toolbar controller's hidden flag starts as false, so a true answer at ready proves little, while a true answer after a hide shows that the flag was cleared.

Since those two lists are now needed in two tests, they become `kShowSteps` and `kHideSteps` beside the other constants, with the same strings in the same order. The caption manager is replaced by `CountingCaptions` in the new case as well, and I only require that its `reparents` grows on each change. The total count during a hide could include other callers, so an exact number there would claim more than I know.

@@ -2,7 +2,9 @@
 // meeting window (moved, resized, laid out, shown, hidden, locked, leaving)
 // reaches each of the window's parts, in its fixed order, as the user's drag
 // of the title bar or of the corner, the core's ready and leaving events and
-// full screen bring them about.
+// full screen bring them about. Where two sequences belong together (before
+// and after a move, the video lock around showing and hiding), their order
+// against each other is checked as well.
 
 #include "conf_ui_module/video/VideoFixture.h"
 
@@ -47,6 +49,23 @@
                           "wallViewController lockVideo", "thumbnail lockThumbnailVideosOnMainWindow"};
 const Steps kUnlockSteps = {"activeVideoController unlockVideo", "sharingViewController unlockVideo",
                             "wallViewController unlockVideo", "thumbnail unlockThumbnailVideosOnMainWindow"};
+// Showing and hiding run the same steps whether the meeting's start and end bring them about or a
+// direct call in the middle of it.
+const Steps kShowSteps = {"toolbarController mainWindowWillShow", "window makeKeyAndOrderFront",
+                          "toolbarController mainWindowDidShow", "interpretationMgr mainWindowDidShow",
+                          "closedCaptionMgr try2UpdateCCRecvWndPosAndParentWnd"};
+const Steps kHideSteps = {"try2CloseAnnoToolWindow", "toolbarController mainWindowWillHide", "window close",
+                          "closedCaptionMgr try2UpdateCCRecvWndPosAndParentWnd"};
+
+// The steps as whole log lines, "sequence: step", for comparing with a timeline of several
+// sequences.
+static Steps linesOf(const std::string& sequence, const Steps& list)
+{
+    Steps out;
+    for (const std::string& step : list)
+        out.push_back(sequence + ": " + step);
+    return out;
+}
 
 // Counts the caption viewer's moves and re-parentings.
 class CountingCaptions : public KLClosedCaptionMgr {
@@ -67,21 +86,36 @@
 protected:
     // Where the log stands now; steps() reads what came after.
     void mark() { mark_ = log().lines().size(); }
-    // The steps the main UI manager logged for one sequence since mark().
-    Steps steps(const std::string& sequence)
+    // The whole lines the main UI manager logged for any of the sequences since mark(), in the
+    // order of the log, so that the sequences can be placed against each other.
+    Steps timeline(const Steps& sequences)
     {
         Steps out;
-        // A log line reads "sequence: step", so "windowWillMove: toolbarController" yields
-        // "toolbarController". The match must start at the first character, which keeps
-        // "unlockMainVideo" lines out of a search for "lockMainVideo".
-        const std::string prefix = sequence + ": ";
         const auto& lines = log().lines();
         // The log is never cleared here; mark_ is an index into it. Without a call to mark() it is
         // 0 and the whole log is read.
         for (size_t i = mark_; i < lines.size(); ++i) {
-            if (lines[i].category == "KLMainUIMgr" && lines[i].message.rfind(prefix, 0) == 0)
-                out.push_back(lines[i].message.substr(prefix.size()));
+            if (lines[i].category != "KLMainUIMgr")
+                continue;
+            for (const std::string& sequence : sequences) {
+                // The match must start at the first character, which keeps "unlockMainVideo" lines
+                // out of a search for "lockMainVideo".
+                if (lines[i].message.rfind(sequence + ": ", 0) == 0) {
+                    out.push_back(lines[i].message);
+                    break;
+                }
+            }
         }
+        return out;
+    }
+    // The steps the main UI manager logged for one sequence since mark(), without its name:
+    // "windowWillMove: toolbarController" yields "toolbarController".
+    Steps steps(const std::string& sequence)
+    {
+        const size_t prefixLength = sequence.size() + 2;
+        Steps out;
+        for (const std::string& line : timeline({sequence}))
+            out.push_back(line.substr(prefixLength));
         return out;
     }
     // The user drags the window's bottom-right corner by dx, dy points.
@@ -103,6 +137,35 @@
         runFor(0.01);
     }
 
+    // How many rounds of a sequence were logged since mark(). Each of them must be complete and in
+    // order, not just the first or the last.
+    size_t wholeRounds(const std::string& sequence, const Steps& round)
+    {
+        const Steps logged = steps(sequence);
+        EXPECT_EQ(logged.size() % round.size(), 0u) << sequence << " has an incomplete round";
+        for (size_t i = 0; i < logged.size(); ++i)
+            EXPECT_EQ(logged[i], round[i % round.size()]) << sequence << ", entry " << i;
+        return logged.size() / round.size();
+    }
+    // The window's own step of showing or hiding came after the whole lock and before the whole
+    // unlock. Where the sequence's other steps fall is left open.
+    void expectVideoLockedDuring(const std::string& sequence, const std::string& step)
+    {
+        const std::string change = sequence + ": " + step;
+        Steps before;
+        Steps after;
+        bool changed = false;
+        for (const std::string& line : timeline({"lockMainVideo", sequence, "unlockMainVideo"})) {
+            if (line == change)
+                changed = true;
+            else if (line.rfind(sequence + ": ", 0) != 0)
+                (changed ? after : before).push_back(line);
+        }
+        EXPECT_TRUE(changed) << "not logged: " << change;
+        EXPECT_EQ(before, linesOf("lockMainVideo", kLockSteps));
+        EXPECT_EQ(after, linesOf("unlockMainVideo", kUnlockSteps));
+    }
+
 private:
     // Position in the log, not a count of matching steps; lines of other categories are included
     // in it.
@@ -117,6 +180,23 @@
     // Equality with the full list also means that one drag logs each sequence exactly once.
     EXPECT_EQ(steps("windowWillMove"), kMoveSteps);
     EXPECT_EQ(steps("windowDidMove"), kMoveSteps);
+    // Every part hears of the coming move before any part is told that it happened.
+    Steps beforeThenAfter = linesOf("windowWillMove", kMoveSteps);
+    const Steps after = linesOf("windowDidMove", kMoveSteps);
+    beforeThenAfter.insert(beforeThenAfter.end(), after.begin(), after.end());
+    EXPECT_EQ(timeline({"windowWillMove", "windowDidMove"}), beforeThenAfter);
+}
+
+TEST_F(MainUIMgrFanOutTest, MovingTheWindowInCodeTellsThePartsOnlyAfterwards)
+{
+    startReadyMeeting();
+    // A known origin to start from, so that the next one is certainly a move.
+    window()->dragFrameOriginTo(ns::Point(120, 80));
+    mark();
+    window()->setFrameOrigin(ns::Point(150, 100));
+    // The announcement belongs to the user's drag of the title bar.
+    EXPECT_TRUE(steps("windowWillMove").empty());
+    EXPECT_EQ(steps("windowDidMove"), kMoveSteps);
 }
 
 TEST_F(MainUIMgrFanOutTest, ResizingByTheCornerReachesEveryPartAndTheyFollowTheNewSize)
@@ -134,18 +214,17 @@
     ASSERT_EQ(window()->frame().size, ns::Size(before.width + 120, before.height + 80));
 
     // Each drag of the corner asks before and tells after, in one order.
-    const Steps willResize = steps("windowWillResize");
-    ASSERT_FALSE(willResize.empty());
-    // The drag may log several rounds, so only the first is compared here: the leading seven
-    // entries.
-    EXPECT_EQ(Steps(willResize.begin(), willResize.begin() + long(kResizeSteps.size())), kResizeSteps);
+    // The drag may log several rounds; their number is left open, but each must be complete.
+    EXPECT_GE(wholeRounds("windowWillResize", kResizeSteps), 1u);
     Steps didResize = kResizeSteps;
     didResize.push_back("interpretationMgr mainWindowDidResize");
-    const Steps told = steps("windowDidResize");
-    ASSERT_GE(told.size(), didResize.size());
-    // After the resize the last round counts, since it belongs to the final size: the trailing
-    // eight entries, the seven common ones plus the interpretation step.
-    EXPECT_EQ(Steps(told.end() - long(didResize.size()), told.end()), didResize);
+    EXPECT_GE(wholeRounds("windowDidResize", didResize), 1u);
+    // The drag begins with one whole round of asking, before any part is told of a new size.
+    // Strict alternation is not required: the release may ask again without a change of size.
+    const Steps asked = linesOf("windowWillResize", kResizeSteps);
+    const Steps resizing = timeline({"windowWillResize", "windowDidResize"});
+    ASSERT_GE(resizing.size(), asked.size());
+    EXPECT_EQ(Steps(resizing.begin(), resizing.begin() + long(asked.size())), asked);
 
     // The parts laid themselves out for the new size, and the caption
     // viewer followed the video area.
@@ -191,10 +270,8 @@
     ASSERT_TRUE(window()->isVisible());
     // The toolbar hears of it both before the window is ordered front and after, and the caption
     // viewer comes last, when there is a visible window to attach to.
-    EXPECT_EQ(steps("showMainWindow YES"),
-              (Steps{"toolbarController mainWindowWillShow", "window makeKeyAndOrderFront",
-                     "toolbarController mainWindowDidShow", "interpretationMgr mainWindowDidShow",
-                     "closedCaptionMgr try2UpdateCCRecvWndPosAndParentWnd"}));
+    EXPECT_EQ(steps("showMainWindow YES"), kShowSteps);
+    expectVideoLockedDuring("showMainWindow YES", "window makeKeyAndOrderFront");
     // Exact equality shows that the video was locked and unlocked once while the window was being
     // shown.
     EXPECT_EQ(steps("lockMainVideo"), kLockSteps);
@@ -224,9 +301,13 @@
     // next.
     EXPECT_EQ(steps("keloMeetingWillLeave"),
               (Steps{"tipsMgr closeAllManualCloseTip", "plistMgr close", "showMainWindow NO"}));
-    EXPECT_EQ(steps("showMainWindow NO"),
-              (Steps{"try2CloseAnnoToolWindow", "toolbarController mainWindowWillHide", "window close",
-                     "closedCaptionMgr try2UpdateCCRecvWndPosAndParentWnd"}));
+    EXPECT_EQ(steps("showMainWindow NO"), kHideSteps);
+    // Both closings come before the first step of the hiding.
+    const Steps leaving = timeline({"keloMeetingWillLeave", "showMainWindow NO"});
+    ASSERT_GE(leaving.size(), 2u);
+    EXPECT_EQ(Steps(leaving.begin(), leaving.begin() + 2),
+              linesOf("keloMeetingWillLeave", {"tipsMgr closeAllManualCloseTip", "plistMgr close"}));
+    expectVideoLockedDuring("showMainWindow NO", "window close");
     EXPECT_EQ(steps("lockMainVideo"), kLockSteps);
     EXPECT_EQ(steps("unlockMainVideo"), kUnlockSteps);
     EXPECT_FALSE(banner->isVisible()) << "the banner the user would close went with the meeting";
@@ -239,6 +320,33 @@
     // The speaker's lock is a depth, not a flag, so only 0 proves that every lock was matched by
     // an unlock.
     EXPECT_EQ(activeItem()->videoLockDepth(), 0);
+}
+
+TEST_F(MainUIMgrFanOutTest, HidingAndShowingAgainDuringTheMeetingRunsTheSameSequences)
+{
+    startReadyMeeting();
+    registry()->setClosedCaptionMgr(ns::make<CountingCaptions>());
+    auto* captions = static_cast<CountingCaptions*>(registry()->closedCaptionMgr());
+    mark();
+    main()->showMainWindow(false);
+    EXPECT_EQ(steps("showMainWindow NO"), kHideSteps);
+    expectVideoLockedDuring("showMainWindow NO", "window close");
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(main()->toolbarController()->isMainWindowShown());
+    EXPECT_TRUE(main()->isWindowShowingNone());
+    // Hiding alone is not leaving.
+    EXPECT_TRUE(steps("keloMeetingWillLeave").empty());
+    const int reparentsWhenHidden = captions->reparents;
+    EXPECT_GT(reparentsWhenHidden, 0);
+
+    mark();
+    main()->showMainWindow(true);
+    EXPECT_EQ(steps("showMainWindow YES"), kShowSteps);
+    expectVideoLockedDuring("showMainWindow YES", "window makeKeyAndOrderFront");
+    EXPECT_TRUE(window()->isVisible());
+    // The toolbar knew the window as hidden, so this answer comes from the showing.
+    EXPECT_TRUE(main()->toolbarController()->isMainWindowShown());
+    EXPECT_GT(captions->reparents, reparentsWhenHidden);
 }
 
 TEST_F(MainUIMgrFanOutTest, DestroyingTheRendersReachesTheShareToo)
